The generated tables leave out GBK pairs that decode to a unit which does not encode back to them, and nothing tells these pairs apart from unassigned ones. The header comment of the generated file should say how many were left out and list each one with its unit, so lost characters can be traced.

The loop over lead and trail bytes asks `PairToUnit` for a unit and then compares the pair with `toGbk[unit]`. When they differ, it overwrites `unit` with 0xFFFF, the same value it already has for a pair that the converter does not assign. From then on the two cases look identical. `assigned` skips both, and the header comment reports only the assigned pairs and the number of UTF-16 ranges. Someone who asks why a certain pair does not decode in the engine cannot learn from the generated file whether the code page lacks it or the round-trip rule dropped it.

The moment of the overwrite is the only point where both the pair and its unit are known, so I record them there, in a small local struct kept in a vector. I considered a bare count, but it would show that something was dropped without saying what. Printing to stderr would scatter the information into build logs, while the header comment stays with the tables it describes. The table contents and `assigned` must stay as they are, so the assignment of 0xFFFF remains right after the recording.

As an example, suppose the pair with lead 0xA2 and trail 0xA1 decodes to U+2170, while `toGbk[0x2170]` holds some other pair. At present the slot becomes 0xFFFF and no trace remains. With the change the slot is still 0xFFFF, and the header gains the line `//   0xA2A1 -> U+2170`. The pair is printed lead byte first, the usual way to write GBK, although `toGbk` keeps the lead in the low byte. A pair that `PairToUnit` already reports as 0xFFFF is not listed.

If nothing is dropped, the header reads `// 0 one-way GBK pairs left out.` and no list follows. I do not know how long the list is for this converter; it still has to be checked on real output. A test should pin down that the arrays are byte for byte unchanged and that the stated count equals the number of listed pairs.

@@ -129,11 +129,19 @@
   // GBK -> UTF-16: round-trip pairs only.
   std::vector<Range> mm;
   size_t assigned = 0;
+  // Pairs that decode to a unit which does not encode back to them. They are
+  // left out of the tables and listed in the header comment of the output.
+  struct OneWay {
+    unsigned pair;  // lead byte first
+    uint16_t unit;
+  };
+  std::vector<OneWay> oneWay;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     Range r{static_cast<uint16_t>(lead * 256 + 0x40), {}};
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       uint16_t unit = PairToUnit(cnv, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
       if (unit != 0xFFFF && toGbk[unit] != static_cast<uint16_t>(lead | (trail << 8))) {
+        oneWay.push_back({lead * 256 + trail, unit});
         unit = 0xFFFF;
       }
       assigned += unit != 0xFFFF;
@@ -172,7 +180,13 @@
     return 1;
   }
   std::fprintf(f, "// Generated by tools/gbkgen from ICU's code page 936 converter. Do not edit.\n");
-  std::fprintf(f, "// %zu GBK pairs assigned; %zu UTF-16 ranges.\n\n", assigned, wm.size());
+  std::fprintf(f, "// %zu GBK pairs assigned; %zu UTF-16 ranges.\n", assigned, wm.size());
+  std::fprintf(f, "// %zu one-way GBK pairs left out%s\n", oneWay.size(),
+               oneWay.empty() ? "." : ":");
+  for (const OneWay& o : oneWay) {
+    std::fprintf(f, "//   0x%04X -> U+%04X\n", o.pair, static_cast<unsigned>(o.unit));
+  }
+  std::fprintf(f, "\n");
   std::fprintf(f, "namespace mapengine {\n\n");
   WriteArray(f, "g_gbkToWideBlob", MakeBlob('M', mm));
   WriteArray(f, "g_wideToGbkBlob", MakeBlob('W', wm));
